A netCDF-4 file that almost follows CfRadial 1 is refused with a message that does not help. A file whose root group has the time and range dimensions but no azimuth variable is told that it is not CfRadial 1 "(root time/range dimensions)", although it has both. When the root group has some of the three parts that CfRadial 1 is recognised by, the error should also say which of them are there and which are missing, so that whoever wrote the file knows what to correct. A file with none of the three should keep today's message.

When `cfradial_layout` answers `Neither`, `read_netcdf4` leaves the switch and fails with one fixed text: the netCDF-4 file is neither CfRadial 1 (root time/range dimensions) nor CfRadial 2 (sweep groups). The view is still in hand at that point, but nothing from it goes into the text. The netCDF-4 row claims such files on purpose, so that they end in this message, and it is the only explanation their owner gets at this point.

The text is also misleading for one kind of file. The registry recognises CfRadial 1 by three things: root dimensions `time` and `range`, and a variable `azimuth`. The message names only the two dimensions. A file that lacks just `azimuth` is therefore told about a condition that it already meets, and its author has no hint that a variable is the problem.

I want to append the missing detail to the existing text. A helper, `cfradial1_near_miss`, looks at the root group through `view.group("/")`, sorts the three parts into present and missing, and returns a clause such as "; the root group has ... but lacks ...". It returns an empty string when nothing is present. A file with none of the three parts is probably some unrelated netCDF-4 product, and a list of everything CfRadial 1 wants would only suggest a fault that the file does not have. The fixed text stays in front unchanged, so anything that searches for that text still finds it.

Take a root group with dimensions `time` and `range` and no `azimuth`. Today the text ends at "nor CfRadial 2 (sweep groups)". With the change it continues with "; the root group has dimension time and dimension range but lacks variable azimuth". A root group that has only the `time` dimension, and no sweep groups, gets "; the root group has dimension time but lacks dimension range and variable azimuth". A root group with only dimensions `x` and `y` gets exactly the text of today.

An alternative is to reword the fixed text so that it mentions `azimuth`. That would correct the description, but the reader would still have to open the file and compare it with three conditions. It would also change the message for files that are nowhere near CfRadial 1. Another option is to have `cfradial_layout` report what it found, but that function is declared in the registry header, and its callers only need the enum. The extra lookup happens only on the way to an error, so doing it separately costs little.

A few details matter in the helper. The root's `dims` are positions in the dimension list of the whole file, so each one has to be resolved through `view.dims` before its name is compared. Names are compared exactly, so a dimension called `Time` counts as missing. Since both lists must be non-empty for the clause to appear, neither can hold more than two entries, and joining with " and " always reads correctly. If the root group cannot be found, or if nothing is missing, the helper returns an empty string instead of a half-formed sentence. The second case should not occur for a file classified as `Neither`, but I still have to check that `cfradial_layout` looks for `azimuth` in the root group, as the helper does.

Nothing changes in which row claims a file or which decoder reads it. The error is still built with `CfRadialError::invalid` and passed through `cfradial_error`, so it keeps the CfRadial kind. The comment in `cfradial_netcdf4_row` that explains why `Neither` is claimed should mention that the message now describes a near miss, because that makes the claim more useful.

A test should pin three small netCDF-4 files: one with both dimensions and no `azimuth`, one with only `time`, and one with none of the three parts. The first two should carry the exact clauses above, and the third should end with the fixed text. Any existing check that compares the whole message is safe as long as its file has none of the three parts, and I would confirm that before relying on it.

@@ -1,4 +1,9 @@
 // CfRadial: classic netCDF (CfRadial 1), netCDF-4 CfRadial 1, and CfRadial 2 / FM301.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mirvok_radar_io/formats/rows.h"
 #include "mirvok_radar_io_cfradial/cfradial.h"
 #include "mirvok_radar_io_cfradial/cfradial2.h"
@@ -47,6 +52,31 @@
   return std::move(nc->view);
 }
 
+// For a file of neither layout: which of the parts that make a root group CfRadial 1 are there and
+// which are missing, as a clause to append to the error. Empty when none is there, since such a
+// file is no near miss and a list of everything it lacks would only mislead.
+std::string cfradial1_near_miss(const mirvok_radar_hdf5::netcdf4::NcFile& view) {
+  const auto* root = view.group("/");
+  if (root == nullptr) return {};
+  // A group holds positions in the file's dimension list, not names.
+  const auto has_dim = [&](std::string_view name) {
+    return std::ranges::any_of(root->dims, [&](size_t i) { return view.dims[i].name == name; });
+  };
+  std::string present;
+  std::string missing;
+  // With three parts and neither list empty, a list has at most two entries.
+  const auto note = [&](bool found, std::string_view part) {
+    std::string& list = found ? present : missing;
+    if (!list.empty()) list += " and ";
+    list += part;
+  };
+  note(has_dim("time"), "dimension time");
+  note(has_dim("range"), "dimension range");
+  note(root->variable("azimuth") != nullptr, "variable azimuth");
+  if (present.empty() || missing.empty()) return {};
+  return "; the root group has " + present + " but lacks " + missing;
+}
+
 // Serves both netCDF-4 rows. The layout is worked out again from the view, so the decoder does not
 // depend on which row claimed the file.
 mirvok_radar_base::Result<Routed, IoError> read_netcdf4(Probe& p) {
@@ -57,7 +87,8 @@
     case CfRadialLayout::Neither: break;
   }
   return mirvok_radar_base::fail(cfradial_error(cf::CfRadialError::invalid(
-      "netCDF-4 file is neither CfRadial 1 (root time/range dimensions) nor CfRadial 2 (sweep groups)")));
+      "netCDF-4 file is neither CfRadial 1 (root time/range dimensions) nor CfRadial 2 (sweep groups)" +
+      cfradial1_near_miss(*view))));
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
           [](Probe& p) {
             const auto layout = netcdf4_layout(p);
             // Neither is claimed here as well, so a netCDF-4 file of unknown layout ends in the
-            // message of read_netcdf4(). This row and the CfRadial 2 row cannot both claim one
-            // file.
+            // message of read_netcdf4(), which also says what a near miss of CfRadial 1 lacks.
+            // This row and the CfRadial 2 row cannot both claim one file.
             return layout && *layout != CfRadialLayout::CfRadial2 ? Identify::Yes : Identify::No;
           },
           [](Probe& p, const ReadRequest&) { return read_netcdf4(p); }};
